In takeJoint, errors that last should worsen only the part of a corner's joint covariance that is not the frame's own, and only what the frame alone has beyond equal noise should be added. Today both are worked out from traces and applied as one factor to a whole matrix. The size comes out right, but the direction is wrong: an axis that holds nothing but the frame's own noise grows too. Make both parts follow the directions of the covariances. Each corner's trace must stay as it is, apart from rounding, and corners without a figure must remain NaN.

takeJoint combines two covariances for each corner: the one from the fit of all frames together, and the one the frame has alone. Its contract in the header is that the part of the joint covariance that is not the frame's own gets multiplied by lasting, and that only what the frame alone has beyond equal noise is added. The present lines reduce this to scalars. own is a trace, ownShare is own over the joint trace, and beyond is one minus own over the trace of the frame-alone covariance. Each scalar then multiplies a full Symmetric2.

That is correct for the trace and wrong for the shape. Take own noise of (1, 0, 1) as xx, xy, yy, a joint covariance of (1, 0, 4) and lasting 2. Along x the joint covariance is entirely the frame's own noise, so only y has a part from the other frames, and that part is 3. The present lines get ownShare 0.4, a factor of 1.6 and a joint term of (1.6, 0, 6.4). The contract asks for (1, 0, 7). Both have trace 8, so a check on the trace alone does not reveal the error.

The second term has the same fault when the frame-alone covariance is not proportional to the equal-noise one, which happens when the jackknife's is the larger. With the same own noise and a frame-alone covariance of (1, 0, 4), beyond is 0.6 and (0.6, 0, 2.4) is added, although nothing exceeds the noise along x. The right addition is (0, 0, 3). When the frame-alone covariance is a multiple of the unit covariance, the scalar and the matrix difference agree, so that case keeps its result up to rounding.

The obvious remedy is to subtract the matrices, but a plain difference is not always a covariance. With own noise of (3, 0, 1) and a frame-alone covariance of (1, 0, 4) the difference is (-2, 0, 3), which has a negative variance along x. I therefore want one helper for both terms, excessOf. It returns the difference as it is when no eigenvalue is negative. Otherwise it keeps only the direction with the positive eigenvalue and scales that to the trace of the difference. For this example the result is (0, 0, 1), where the present factor of 0.2 gives (0.2, 0, 0.8).

Keeping the trace of the difference, rather than the full positive eigenvalue, is deliberate. FrameFigures::deviations is defined as a root mean squared distance, which depends on the trace only, and that is what the CSV, the summary and the judging read. Their numbers should not move by more than rounding because of a correction to direction. For the same reason the helper returns zero when the difference has no positive trace. That matches the present cap of ownShare at 1 and the present floor of beyond at 0.

The cases without a figure need care. When the noise is NaN or zero, or the corner has no unit covariance, own currently fails the test against 0, so the whole joint covariance is multiplied by lasting and the whole frame-alone covariance is added. Replacing own by a zero matrix in those cases preserves that. A NaN joint covariance still gives NaN because it enters the sum directly. A NaN frame-alone covariance passes through the helper, since neither of its early returns holds for NaN.

I write the joint term as the joint covariance plus lasting minus 1 times the excess, so for lasting of 1 or more it is a sum of positive semidefinite matrices. A lasting below 1 could leave a slightly negative variance in some direction when the difference had to be trimmed, although the trace stays positive. varianceRatio is probably never below 1, given that lasting errors are said to make things worse, but that still has to be checked. std::min and std::max are no longer needed here, so the algorithm header can go.

A test should pin the entries as well as the traces: the (1, 0, 7) example for lasting 2, the (0, 0, 3) addition, and the trimmed (0, 0, 1) case. It should also check a pair with a non-zero xy, and that NaN in either covariance still yields NaN. Existing checks on traces or deviations should hold within rounding. A check on single entries with covariances that are not proportional would see the new direction.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "shot/trust/frame_figures.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "shot/trust/jackknife.h"
@@ -13,6 +12,21 @@
 
 // NaN in all three entries marks a corner with no figure.
 constexpr Symmetric2 kNoCovariance = {kNoFigure, kNoFigure, kNoFigure};
+
+// What `all` has beyond `part`, in the directions in which it has more. No direction of the result
+// is negative, and its trace is that of the difference, or 0 where that is negative. NaN stays NaN.
+Symmetric2 excessOf(const Symmetric2& all, const Symmetric2& part) {
+  const Symmetric2 difference = sum(all, times(-1.0, part));
+  const double mean = 0.5 * difference.trace();
+  if (mean <= 0.0) return {};
+  // The eigenvalues of the difference are mean + radius and mean - radius.
+  const double radius = std::hypot(0.5 * (difference.xx - difference.yy), difference.xy);
+  if (radius <= mean) return difference;
+  // The smaller eigenvalue is negative. Raising both makes it 0 and the trace 2·radius, which the
+  // factor takes back to 2·mean. Of (-2, 0, 3) this leaves (0, 0, 1).
+  const double raised = radius - mean;
+  return times(mean / radius, sum(difference, {raised, 0.0, raised}));
+}
 
 }  // namespace
 
@@ -82,16 +96,18 @@
     for (std::size_t i = 0; i < 4; ++i) {
       Symmetric2& covariance = figures.quads[q][i];
       const Symmetric2& all = joint[4 * q + i];
-      const double own = variance * errors.quads[q].ofOne[i].trace();
-      // This is the share of the joint covariance due to the frame's own noise, capped at 1. With
-      // own 2 and joint trace 8 it is 0.25; with lasting 0.5 the joint is taken 0.25 + 0.5·0.75 =
-      // 0.625 times.
-      const double ownShare = own > 0.0 ? std::min(own / all.trace(), 1.0) : 0.0;
-      // This is the part of the frame-alone covariance beyond equal noise. With own 2 and trace 5
-      // it is 0.6. Where own is 0 or NaN, all of it is added.
-      const double beyond = own > 0.0 ? std::max(1.0 - own / covariance.trace(), 0.0) : 1.0;
-      covariance =
-          sum(times(ownShare + lasting * (1.0 - ownShare), all), times(beyond, covariance));
+      const Symmetric2 ofNoise = times(variance, errors.quads[q].ofOne[i]);
+      // Where the frame's own noise is 0 or NaN, none of the joint covariance counts as its own,
+      // and all of the frame-alone covariance is added.
+      const Symmetric2 own = ofNoise.trace() > 0.0 ? ofNoise : Symmetric2{};
+      // This is the part of the joint covariance that comes from other frames, which alone is taken
+      // `lasting` times. With own (1, 0, 1), joint (1, 0, 4) and lasting 2 the joint becomes
+      // (1, 0, 7): x is the frame's own and stays.
+      const Symmetric2 ofOthers = excessOf(all, own);
+      // This is the part of the frame-alone covariance beyond equal noise. With own (1, 0, 1) and
+      // (1, 0, 4) by the frame alone it is (0, 0, 3).
+      const Symmetric2 beyond = excessOf(covariance, own);
+      covariance = sum(sum(all, times(lasting - 1.0, ofOthers)), beyond);
     }
   }
 }
